The table-driven checks of line direction, pen width and rectangle clipping draw only on a surface whose rows run top-down in memory. `TCanvas` also accepts a negative stride for stores whose rows run bottom-up, which is how `TBitmap` keeps its pixels, so a mistake in row direction or vertical clipping there could pass unnoticed. Run these three tables against both row orders, with the same expected pixels as shown on screen, and have a failure message say which order was in use. Tests that make a surface without choosing an order should keep getting top-down rows.

The `Surface` helper holds a vector of words and a `TCanvas` over it. Its constructor passes `Words.data()` as the top row and `width` as the stride, so row 0 is always at the start of the vector and the stride is always positive. `At` follows the same assumption with `Words[std::size_t(y) * Width + x]`. The three tables that check line direction, rectangle clipping and pen width all make a default `Surface`, so they exercise the canvas with a positive stride and nothing else.

The canvas promises more than that. Its stride may be negative for bottom-up stores, and `TBitmap` keeps its rows bottom-up in memory, so drawing on a bitmap goes through the negative case. The pixel rules are supposed to be the same in both cases, because y counts from the top row as shown. Code that confuses a step in memory with a step on screen could satisfy the present tables and still draw wrongly on a bitmap.

The pen of width 2 is the case most likely to expose such a confusion. Its square reaches one pixel up and left, so it is not symmetric. For the points (2, 4) and (3, 4), the table expects columns 1 to 3 in rows 3 and 4. If an implementation took "up" to mean a lower address, it would produce the right result with a positive stride, but it would fill rows 4 and 5 with a negative one. Today the table can only see the first of these two situations.

I therefore give `Surface` a row order as a third constructor parameter, with top-down as the default. That fits the helper's job, which is to own a store and translate between shown coordinates and words. The expected lists stay exactly as they are, since they are written in shown coordinates, and one set of lists for both orders is precisely the property I want to state. A caller that passes no order, or only a width and a height, gets the same layout as before.

An alternative is to run the tables on a `TBitmap`, which already has bottom-up rows. I prefer not to, because that mixes the bitmap's own allocation and resizing into tests about the canvas, and its pixels would have to be read through `ScanLine` or `Rows` instead of `At`. Duplicating the tables for a second helper would be worse, because two copies of the expected pixels can drift apart.

The address arithmetic belongs in one place, so `IndexOf` computes the position of a pixel in `Words`, and both `At` and the constructor use it. For the bottom-up order it mirrors the row as `Height - 1 - y`. On an 8 by 8 surface, the top-down index of (0, 0) is 0 and the bottom-up index is 56, which is the word the canvas must be given as its top. The stride is then -8 instead of 8. Pixel (2, 4) lies at word 34 in the top-down order and at word 26 in the bottom-up one.

This makes the order of the members matter a little more. The existing comment already says that `Words` must stay ahead of `Canvas`. Initialising `Canvas` now also calls `IndexOf`, which reads `Width`, `Height` and `Order`, so those three have to be initialised before it as well. I place `Order` directly after the two sizes and say so in a comment, because a later reordering would otherwise read an uninitialised value.

Clipping changes character with the order too. The rectangle (6, 7, 20, 30) should set only (6, 7) and (7, 7). With top-down rows these are words 62 and 63, at the end of the vector, and a missing clip at the bottom edge would run past that end. With bottom-up rows they are words 6 and 7, and the same mistake would write in front of the vector. A comparison of pixels does not necessarily catch a write outside the vector, but a memory checker would then have both directions to look at. The rectangles that set nothing, such as the one with its right before its left, must still set nothing in either order.

Each table now runs twice, so a failure message that gives only the coordinates or the width would be ambiguous. An `enum class` has no readable output of its own, so I add a small `NameOf` that returns "top-down" or "bottom-up", and I put it at the front of the three messages. The coordinates and the width stay in the messages after it.

What the tests should pin down is that, for each entry in these tables, `PixelsOf(0)` returns the same list whichever way the rows run. `PixelsOf` needs no change, because it walks the shown rows through `At` and so returns its pairs in the same order for both layouts. I expect the canvas to meet this already, since a negative stride is part of its stated contract, so no program code has to change along with the tests.

@@ -23,12 +23,23 @@
 
 constexpr std::uint32_t White = 0x00FFFFFF;
 
-// A small 32-bit surface laid out top-down, with its canvas.
+// How a store keeps its rows in memory. TBitmap keeps them bottom-up.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder BothOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* NameOf(RowOrder order) { return order == RowOrder::BottomUp ? "bottom-up" : "top-down"; }
+
+// A small 32-bit surface with its canvas, laid out top-down unless asked otherwise.
 struct Surface {
-  explicit Surface(int width = 8, int height = 8)
-      : Width(width), Height(height), Words(std::size_t(width) * height, White),
-        Canvas(Words.data(), width, width, height) {}
-  std::uint32_t At(int x, int y) const { return Words[std::size_t(y) * Width + x]; }
+  explicit Surface(int width = 8, int height = 8, RowOrder order = RowOrder::TopDown)
+      : Width(width), Height(height), Order(order), Words(std::size_t(width) * height, White),
+        Canvas(&Words[IndexOf(0, 0)], order == RowOrder::BottomUp ? -width : width, width, height) {}
+  // Where pixel (x, y) lies in Words. Row 0 is the top row as shown in both orders.
+  std::size_t IndexOf(int x, int y) const {
+    const int row = Order == RowOrder::BottomUp ? Height - 1 - y : y;
+    return std::size_t(row) * Width + x;
+  }
+  std::uint32_t At(int x, int y) const { return Words[IndexOf(x, y)]; }
   // Goes row by row, so the pairs come out ordered by y, then x, whatever order they were drawn
   // in. The expected lists must be written in that order.
   std::vector<std::pair<int, int>> PixelsOf(std::uint32_t word) const {
@@ -40,7 +51,9 @@
   }
   // Members are built in this order, and Canvas takes the address of the data in Words, so Words
   // must stay ahead of Canvas and must not be resized afterwards.
+  // Building Canvas also calls IndexOf, which reads the sizes and Order, so they stay ahead of it too.
   int Width, Height;
+  RowOrder Order;
   std::vector<std::uint32_t> Words;
   TCanvas Canvas;
 };
@@ -69,13 +82,15 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
       {3, 3, 3, 3, {}},
   };
-  for (const auto& c : cases) {
-    Surface surface;
-    surface.Canvas.Pen.Color = clBlack;
-    surface.Canvas.MoveTo(c.x0, c.y0);
-    surface.Canvas.LineTo(c.x1, c.y1);
-    EXPECT_EQ(surface.PixelsOf(0), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-  }
+  for (RowOrder order : BothOrders)
+    for (const auto& c : cases) {
+      Surface surface(8, 8, order);
+      surface.Canvas.Pen.Color = clBlack;
+      surface.Canvas.MoveTo(c.x0, c.y0);
+      surface.Canvas.LineTo(c.x1, c.y1);
+      EXPECT_EQ(surface.PixelsOf(0), c.pixels)
+          << NameOf(order) << ", " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
 }
 
 // The first line leaves (3, 2) out and the second sets it as its start, so the corner has no gap.
@@ -112,13 +127,14 @@
       {Rect(5, 5, 3, 7), {}},  // right before left
       {Rect(2, 6, 4, 6), {}},  // no rows
   };
-  for (const auto& c : cases) {
-    Surface surface;
-    surface.Canvas.Brush.Color = clBlack;
-    surface.Canvas.FillRect(c.rect);
-    EXPECT_EQ(surface.PixelsOf(0), c.pixels)
-        << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
-  }
+  for (RowOrder order : BothOrders)
+    for (const auto& c : cases) {
+      Surface surface(8, 8, order);
+      surface.Canvas.Brush.Color = clBlack;
+      surface.Canvas.FillRect(c.rect);
+      EXPECT_EQ(surface.PixelsOf(0), c.pixels) << NameOf(order) << ", " << c.rect.Left << "," << c.rect.Top
+                                               << "," << c.rect.Right << "," << c.rect.Bottom;
+    }
 }
 
 // The line ends before (4, 4), which leaves two points. With width 2 a point covers itself and the
@@ -134,13 +150,14 @@
       {2, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
       {0, {{2, 4}, {3, 4}}},  // taken as 1
   };
-  for (const auto& c : cases) {
-    Surface surface;
-    surface.Canvas.Pen = {clBlack, c.width};
-    surface.Canvas.MoveTo(2, 4);
-    surface.Canvas.LineTo(4, 4);
-    EXPECT_EQ(surface.PixelsOf(0), c.pixels) << "width " << c.width;
-  }
+  for (RowOrder order : BothOrders)
+    for (const auto& c : cases) {
+      Surface surface(8, 8, order);
+      surface.Canvas.Pen = {clBlack, c.width};
+      surface.Canvas.MoveTo(2, 4);
+      surface.Canvas.LineTo(4, 4);
+      EXPECT_EQ(surface.PixelsOf(0), c.pixels) << NameOf(order) << ", width " << c.width;
+    }
 }
 
 // The last constructor argument is set in each word the canvas writes. The words start as 0 and
